LeveledRawValues::equals reports two plaintexts as equal in cases where their slot values differ. A real object with 512 values matches a packed object that stores the same 512 doubles, although the packed one stands for 32768 slots. An object without values can also match one of another kind that has values, and the answer then depends on which side makes the call. The node-merging optimizer relies on this method, so a wrong match can replace one plaintext by another. Objects of different kinds should match only when neither holds any values. Comparison within one kind and the signatures must stay as they are.

equals first rejects objects whose ci differs, and then chooses a vector from its own type: doubleVals for anything other than TYPE_COMPLEX, complexVals otherwise. It never reads other.type. The comparison is therefore sound only when both objects have the same kind, and nothing in the method checks that.

The first failure is between TYPE_REAL and TYPE_REAL_8DUP64, because both keep their numbers in doubleVals. Take a real object whose 512 doubles are 0.0 to 511.0 and a packed object that stores the same 512 doubles, both at chain index 5. Today equals returns true in both directions. In the real object slot 8 is 8.0, while in the packed one the first eight values repeat, so slot 8 is 0.0 again. With the kinds compared, the answer is false in both directions.

The second failure comes from reading a vector that the other object does not use. A default-constructed object is complex, holds no values and has chain index 0. If it is compared with a real object at chain index 0 that holds only 1.5, two empty complexVals vectors meet and the result is true. When the real object makes the call, a doubleVals of size 1 meets an empty one and the result is false. An empty real object against a complex one with values goes wrong in the same way. After the change all of these calls return false, and swapping the two sides no longer matters.

This matters because CircuitOptimizerMergeNodes.cpp returns the result of equals on the raw values of two nodes. The signature does not help here: getSignature() hashes doubleVals for both non-complex kinds and then ci, so the two objects of the first example share a signature too. If the optimizer uses signatures to find candidates, which is probably so, equals is the only check left that can keep such a pair apart.

Mixing type into the signature is the obvious alternative, but I reject it. It would change signature values that other code may depend on, and equals would still give the wrong answer to anyone who calls it directly. Expanding packed objects and comparing slot by slot is another option. That would make a real vector of 32768 values equal to its packed form, which is false today, and it would build a large vector during a comparison. A missed match of that sort costs only a duplicate, whereas a false match changes results, so I keep comparing the values as stored.

A plain test for equal types would be almost enough, but it would alter one harmless answer. An empty complex object and an empty real object at the same chain index match today, and rightly so, since neither has a slot in which they could differ. I keep that result by letting different kinds match when both hold zero values. The count has to come from the vector that each object's own type selects, so a small file-local helper, getNumStoredVals, does that for either side. It needs no declaration elsewhere, because type and both vectors are public.

When the types agree, the code goes on to the same two vector comparisons as before. NaN therefore still never matches, 0.0 and -0.0 still count as equal, and a difference in ci is still decided first. The comment at the top of the file says that comparison works on the values as stored, which is no longer the whole rule, so it should mention the form as well. The comment in getSignature() should also say that the form is not hashed, because this is why equals has to look at it.

A test should pin the 512-value pair in both directions, and also assert that their signatures are equal, so that the reason for the check stays visible. It should cover an empty object against a non-empty one of the other kind, again from both sides, and the empty complex and empty real pair, which still matches. A real vector of 32768 values against its packed form should stay unequal. Existing expectations for equals deserve a look, in case one of them records the old answer for mixed kinds.

@@ -3,7 +3,8 @@
  * serializes them. The field type decides which of the two vectors holds the values, so the
  * methods that read them branch on it. Compression goes one way, from complex to real and then, if
  * the flag is set and the pattern fits, to the packed form. Printing expands packed values again,
- * while signatures, comparison and saving work on the values as stored.
+ * while signatures, comparison and saving work on the values as stored. Comparison also looks at
+ * the form, because the same doubles stand for different slots in the real and the packed form.
  */
 #include "circuit/values/LeveledRawValues.h"
 
@@ -30,6 +31,15 @@
 constexpr int RAW_VALUES_BLOCK_SIZE = LeveledRawValues::NUM_UNPACKED_VALUES / LeveledRawValues::NUM_SEQUENCES;
 // The packing arithmetic relies on 32768 / 64 = 512 values per block, which is 64 repeats of 8.
 static_assert(RAW_VALUES_BLOCK_SIZE == 512);
+
+// Returns the number of values in the vector that the object's type selects. A packed object counts
+// its packed values, not its slots.
+size_t getNumStoredVals(const LeveledRawValues& raw)
+{
+  if (raw.type != LeveledRawValues::TYPE_COMPLEX)
+    return raw.doubleVals.size();
+  return raw.complexVals.size();
+}
 
 // Registers the loader of saved raw values (no context) while the library loads.
 const bool leveledRawValuesLoaderRegistered = Saveable::internalRegisterSaveableNoContext(
@@ -146,7 +156,8 @@
 uint64_t LeveledRawValues::getSignature() const
 {
   // The stored form is hashed, so the same slot values generally get another signature once
-  // compress has changed their form.
+  // compress has changed their form. The form itself is not hashed: a real and a packed object with
+  // the same 512 doubles and chain index share a signature, and only equals tells them apart.
   uint64_t hash = type != TYPE_COMPLEX ? getSignature(doubleVals) : getSignature(complexVals);
   updateHash(hash, static_cast<double>(ci));
   return hash;
@@ -156,6 +167,14 @@
 {
   if (ci != other.ci)
     return false;
+  // Each kind gives the stored values another meaning: 512 doubles are 512 slots in a real object,
+  // but 32768 slots in a packed one, where every group of 8 is repeated 64 times. Between a complex
+  // and a real object, the vector chosen by the type of one side is not the one the other side uses,
+  // and it would look empty there. Different kinds therefore match only when neither side holds any
+  // values, which also makes the result independent of the side that is asked.
+  if (type != other.type)
+    return getNumStoredVals(*this) == 0 && getNumStoredVals(other) == 0;
+  // The kinds agree from here on, so both sides use the same vector.
   // Vector == compares element by element with ==, so NaN never matches.
   if (type != TYPE_COMPLEX)
     return doubleVals == other.doubleVals;
